The GLES frame benchmarks time only two cases, an empty frame and one whole scene. When the scene figure moves, nothing tells whether the meshes, the ribbons or the HUD caused it. Shadows, outlines and blended meshes are never switched on, so their cost is unknown.

Please let the props, the lines and the HUD be timed separately, and time the props with hard shadows, soft shadows, outlines and transparency. The GLES results should also report what the last frame drew. The existing empty and scene benchmarks must keep their names and submit the same work.

GlesFrame takes one bool, aScene, and that bool decides everything a frame submits. With false the frame holds only a camera. With true it holds the ground plane, 300 props, 64 ribbons, one quad and one text. The only two benchmarks that call it are BM_GlesFrame_Empty_1280x720 and BM_GlesFrame_Scene_1280x720, so the difference between their times is one number for three unrelated kinds of work.

Those kinds of work go through different parts of the renderer. Meshes are instanced and lit per pixel, ribbons are built on the CPU for each camera, and the HUD is a blended pass after all cameras. If the scene time grows, the ribbon code and the mesh shader are equally likely suspects. BM_BuildRibbons_64Lines32Points covers the CPU side of ribbon building, but it does not cover their upload or drawing.

The second gap is the optional passes. The props are submitted with a mesh, a model matrix and an opaque colour, so every other MeshDraw member keeps its default: transparent is false and outline is false. GlesFrame also never calls SetLight, and LightSettings has shadows off by default, so the scene is probably drawn without a shadow map. The renderer supports shadows, inverted-hull outlines and sorted blending, and no time here reflects any of them.

I want to replace the bool with a small plain struct of flags, FrameLoad. Three flags choose the parts: props, lines and hud. Four more choose how the props are drawn: shadows, softShadows, outlines and transparent. All of them default to false, so an empty braced list is the empty frame, and each benchmark states what it turns on by name.

The alternative closest to the present code is more bool parameters. A call with seven positional bools is unreadable and easy to get wrong, so I reject it. Another option is the benchmark library's integer arguments with a bit mask, but the reported names would then end in a number that the reader has to decode. Separate wrapper functions follow the pattern already used for Empty and Scene, and their names explain the result.

The two existing benchmarks have to stay comparable with earlier figures. Empty passes a load with everything off, which submits the camera alone as it does now. Scene turns on props, lines and hud and leaves the optional flags off. Its submissions then come in the same order as today: the plane, the props, the ribbons, the quad and the text.

Prop 45 makes a good check. It is odd, so it is a box, and it stands at (-10, 0.5, -6). Today it is submitted with colour (0.8, 0.3, 0.2, 1), not transparent and without an outline. Under the new Scene load it gets the same mesh, matrix, colour and flags. Its outlineColor becomes black instead of the default white, but that has no effect while outline is false. Under the outlined load the only difference that matters is that outline is true, and under the transparent load its alpha is 0.5 and transparent is true.

The settings shared by the props do not depend on the index, so I build one MeshDraw before the timed loop and fill in only mesh and model for each prop. SubmitMesh copies what it needs, so reusing the object between calls is safe. BM_NullRendererSubmit_5000Meshes already reuses its draw in this way. The CPU work per prop stays close to the present work, which matters because the loop is what we measure.

Shadows belong to the light, not to a mesh, so they are set once before the loop. I copy the renderer's current Light(), turn shadows on, set softShadows from the load and hand it back through SetLight. When the load asks for no shadows I do not call SetLight at all, so Empty and Scene keep whatever light the renderer starts with. Each run of GlesFrame makes its own GlesSetup, so a shadowed light cannot leak into the next benchmark.

Transparency needs care in how it is read. A transparent prop replaces an opaque one: it is drawn back to front without depth writes, and it is not an opaque caster. Its benchmark therefore shows the cost of blending 300 props instead of drawing them opaque, not an extra pass on top. I leave the ground plane opaque in every load, so that the blended props have something behind them. The hard shadow, soft shadow and outline loads are true additions to the props load and can be compared with it directly.

A time alone can also mislead. If a backend leaves the shadow pass out, the shadowed frame looks as cheap as the plain one, and the reader concludes that shadows are free. LastFrameStats already holds the numbers that settle this, so I report meshes, lines, quads, texts, draw calls, triangles, shadow casters and outlines as benchmark counters. A shadow caster count of zero in a shadowed run then shows at once that the pass did not happen. The outline count is weaker evidence, since it counts draws submitted with the outline on.

The counters are written once, after the timed loop, so they add nothing to the measured time. They describe the last frame, which is representative because every iteration submits the same load. The early return for a missing display comes before any of this, so a skipped benchmark still reports only its error and never touches a null renderer.

The lines load gives a figure that can be worked out by hand. MakeArcs(64, 51) yields 64 lines of 51 points, and RibbonIndexCount(51) is 300, which is 100 triangles per ribbon. The triangle counter for that load should therefore read 6400 with one camera, while meshes should be zero. The arcs are still built for every load, outside the timed loop, so the comment beside them has to speak of frames without lines instead of two variants.

There is no separate test to write for a benchmark file, but the counters serve as the check on a machine with a display. Empty should show zero meshes, lines, quads and texts, and Scene should show 301 meshes, 64 lines, one quad and one text. The part times need not add up exactly to the scene time, because every frame also pays for the clear, the pixel read-back and the swap, and the CPU and GPU can overlap. The description at the top of the file has to change too, since it promises only an empty frame beside a scene.

@@ -1,5 +1,7 @@
 // Render-side costs: CPU ribbon building for legs and tentacles, null-renderer submission, and
-// (with a display) whole GLES frames at 1280x720, empty beside a scene-sized load.
+// (with a display) whole GLES frames at 1280x720: empty, with one part of the scene at a time, with
+// all parts together, and with the props drawn through the optional passes. The GLES results carry
+// the last frame's render statistics as counters, so each time stands beside the work it paid for.
 #include "Platform/Render/GlesRenderer.h"
 #include "Platform/Render/NullRenderer.h"
 #include "Platform/Render/RenderMath.h"
@@ -103,13 +105,52 @@
     ~GlesSetup() { renderer.reset(); }
 };
 
-void GlesFrame(benchmark::State& aState, bool aScene) {
+// What one GLES frame submits and how its props are drawn. Everything off is the empty frame. Two
+// loads that differ in one flag differ in time by what that flag switches.
+struct FrameLoad {
+    bool props = false; // the ground plane and 300 boxes and spheres
+    bool lines = false; // 64 ribbons of 51 points
+    bool hud = false;   // one quad and one text
+    // The flags below are meant to go with props.
+    bool shadows = false;
+    bool softShadows = false; // read only when shadows is set
+    bool outlines = false;
+    bool transparent = false; // the props are blended instead of opaque; the ground stays opaque
+};
+
+// Shows what the last frame drew beside its time. A shadowed load with no shadow casters means that
+// the backend left the pass out, where the time alone would make shadows look free.
+void ReportFrame(benchmark::State& aState, const RenderStats& aStats) {
+    aState.counters["meshes"] = aStats.meshes;
+    aState.counters["lines"] = aStats.lines;
+    aState.counters["quads"] = aStats.quads;
+    aState.counters["texts"] = aStats.texts;
+    aState.counters["draw_calls"] = aStats.drawCalls;
+    aState.counters["triangles"] = aStats.triangles;
+    aState.counters["shadow_casters"] = aStats.shadowCasters;
+    aState.counters["outlines"] = aStats.outlines;
+}
+
+void GlesFrame(benchmark::State& aState, const FrameLoad& aLoad) {
     GlesSetup gl;
     if (!gl.ok) {
         aState.SkipWithError("no display for the GLES backend");
         return;
     }
-    // Built for both variants but outside the timed loop, so the empty frame does not pay for it.
+    // Without shadows the renderer keeps the light it was created with.
+    if (aLoad.shadows) {
+        LightSettings light = gl.renderer->Light();
+        light.shadows = true;
+        light.softShadows = aLoad.softShadows;
+        gl.renderer->SetLight(light);
+    }
+    // What all 300 props share; the timed loop fills in the mesh and the model matrix.
+    MeshDraw prop;
+    prop.color = {0.8f, 0.3f, 0.2f, aLoad.transparent ? 0.5f : 1.0f};
+    prop.transparent = aLoad.transparent;
+    prop.outline = aLoad.outlines;
+    prop.outlineColor = {0.0f, 0.0f, 0.0f, 1.0f};
+    // Built for every load but outside the timed loop, so a frame without lines does not pay for it.
     const auto arcs = MakeArcs(64, 51);
     CameraView camera;
     camera.position = {0.0f, 12.0f, -18.0f};
@@ -118,7 +159,7 @@
     for (auto _ : aState) {
         gl.renderer->BeginFrame(1280, 720);
         gl.renderer->SubmitCamera(camera);
-        if (aScene) {
+        if (aLoad.props) {
             gl.renderer->SubmitMesh({gl.renderer->Primitive(PrimitiveShape::Plane), glm::mat4(4.0f), {0.4f, 0.7f, 0.3f, 1}});
             for (int i = 0; i < 300; ++i) {
                 // Lays the 300 props out in 15 rows of 20, 2 units apart: x runs from -20 to 18
@@ -126,9 +167,12 @@
                 const glm::vec3 p(static_cast<float>(i % 20) * 2.0f - 20.0f, 0.5f, static_cast<float>(i / 20) * 2.0f - 10.0f);
                 // Odd props are boxes and even ones spheres, 150 of each, so the mesh changes with
                 // every submission.
-                gl.renderer->SubmitMesh({gl.renderer->Primitive(i % 2 ? PrimitiveShape::Box : PrimitiveShape::Sphere),
-                                         RenderMath::TRS(p, {1, 0, 0, 0}, glm::vec3(1.0f)), {0.8f, 0.3f, 0.2f, 1}});
+                prop.mesh = gl.renderer->Primitive(i % 2 ? PrimitiveShape::Box : PrimitiveShape::Sphere);
+                prop.model = RenderMath::TRS(p, {1, 0, 0, 0}, glm::vec3(1.0f));
+                gl.renderer->SubmitMesh(prop);
             }
+        }
+        if (aLoad.lines) {
             LineDraw line;
             line.startWidth = 0.3f;
             line.endWidth = 0.1f;
@@ -136,6 +180,8 @@
                 line.points = arc;
                 gl.renderer->SubmitLine(line);
             }
+        }
+        if (aLoad.hud) {
             gl.renderer->SubmitQuad({{20, 680}, {300, 20}, {1, 1, 1, 0.8f}});
             gl.renderer->SubmitText({"01:23", {640, 660}, 32, {1, 1, 1, 1}, TextAlign::Center});
         }
@@ -143,10 +189,32 @@
         gl.renderer->ReadPixels(sync); // waits for the GPU, so the time is the whole frame
         gl.window.SwapBuffers();
     }
-}
-void BM_GlesFrame_Empty_1280x720(benchmark::State& aState) { GlesFrame(aState, false); }
-void BM_GlesFrame_Scene_1280x720(benchmark::State& aState) { GlesFrame(aState, true); }
+    // Every iteration submits the same load, so the last frame speaks for all of them.
+    ReportFrame(aState, gl.renderer->LastFrameStats());
+}
+
+// Nothing, each part of the scene alone, then all parts together.
+void BM_GlesFrame_Empty_1280x720(benchmark::State& aState) { GlesFrame(aState, {}); }
+void BM_GlesFrame_Props_1280x720(benchmark::State& aState) { GlesFrame(aState, {.props = true}); }
+void BM_GlesFrame_Lines_1280x720(benchmark::State& aState) { GlesFrame(aState, {.lines = true}); }
+void BM_GlesFrame_Hud_1280x720(benchmark::State& aState) { GlesFrame(aState, {.hud = true}); }
+void BM_GlesFrame_Scene_1280x720(benchmark::State& aState) { GlesFrame(aState, {.props = true, .lines = true, .hud = true}); }
 BENCHMARK(BM_GlesFrame_Empty_1280x720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlesFrame_Props_1280x720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlesFrame_Lines_1280x720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlesFrame_Hud_1280x720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlesFrame_Scene_1280x720)->Unit(benchmark::kMillisecond);
 
+// The props drawn another way; read these against BM_GlesFrame_Props_1280x720.
+void BM_GlesFrame_PropsHardShadows_1280x720(benchmark::State& aState) { GlesFrame(aState, {.props = true, .shadows = true}); }
+void BM_GlesFrame_PropsSoftShadows_1280x720(benchmark::State& aState) {
+    GlesFrame(aState, {.props = true, .shadows = true, .softShadows = true});
+}
+void BM_GlesFrame_PropsOutlined_1280x720(benchmark::State& aState) { GlesFrame(aState, {.props = true, .outlines = true}); }
+void BM_GlesFrame_PropsTransparent_1280x720(benchmark::State& aState) { GlesFrame(aState, {.props = true, .transparent = true}); }
+BENCHMARK(BM_GlesFrame_PropsHardShadows_1280x720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlesFrame_PropsSoftShadows_1280x720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlesFrame_PropsOutlined_1280x720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlesFrame_PropsTransparent_1280x720)->Unit(benchmark::kMillisecond);
+
 } // namespace
